The heat-system archive tables show a run of heat energies and a run of times, but the schema tests format only a few of those columns. If two columns in the middle of a run read each other's field, the wrong figures would appear under correct captions and the tests would still pass. For both heat systems, in the period tables and the total tables, the tests should confirm that each of the nine energy columns and eight time columns shows its own field of the record. The existing checks should stay as they are.

The heat-system tests compare a handful of cells against values written at chosen offsets. In the total table of heat system 2, the time checks format TS2work_total as 1666:40 and TS2min_total as 00:59. Those are the first and last times of the block, because HeatTime runs from Work to Min. In the period table of heat system 1 the time checks are again on TS1work_period and TS1min_period, and for heat system 2 the check is on TS12staff_period alone. The other times in between are not formatted by these checks.

That leaves a real gap, because every column of a run looks alike. The energies are all floats and the times are all minute counts, so a wrong offset still gives a plausible cell. Suppose TS2dt_total and TS2max_total read each other's fields. The two total checks on TS2work_total and TS2min_total would still give 1666:40 and 00:59, and the mistake would reach the grids and the report unnoticed.

I want a record in which each field of the block holds a different value. FilledBlock writes energies 1.5 to 9.5 and times of 61 to 68 minutes, in the order of the HeatEnergy and HeatTime enumerations. The correct energy cells are then 1.500 to 9.500, and the correct time cells are 01:01 to 01:08. With the swap above, the sixth and seventh time cells become 01:07 and 01:06 instead of 01:06 and 01:07, so the comparison fails and shows which positions are wrong.

The alternative is to continue the present style and add a write at a literal offset plus a CellOf comparison for each missing column. With seventeen fields in each of four tables, that means many near-identical lines, and a slip in one offset would be hard to spot. ArchiveStruct and TotalArchiveStruct both offer HeatEnergyOffset and HeatTimeOffset, so a single template can fill either layout. The literal offsets in the present checks remain useful, because they tie the start and end of a block to fixed bytes independently of those functions.

The two layouts differ in one respect that the template has to respect: a period record stores a time in 16 bits and a total record stores it in 32. Writing 32 bits into a period record would spill into the following field, so FilledBlock picks the writer by record type, which needs the type_traits header. The small minute counts do not prove that a total column reads all 32 bits, but the present value of 100000 minutes in TS2work_total already does that.

To read the cells back, CellsFrom starts at a named column and formats a given number of columns in container order. I prefer this to composing the names from a system number and a suffix, because the names are not regular: the staff time of heat system 2 is TS12staff_period in the period table. The period tables are probably covered by complete name lists as well, so position and name together identify each column. If the starting column is missing, the result is an empty list and the comparison fails without touching a null pointer.

Only the block of the requested heat system is filled, and the other bytes stay 0. A column of heat system 2 that reads the block of heat system 1 would therefore show 0.000 or 00:00 and not one of the expected cells. The energy values are exact in a float, so rounding to three decimals cannot blur them. Starting the times at 61 minutes puts a nonzero figure in both the hour part and the minute part.

The checks belong beside the ones that already format these tables, since the containers there are built with ShowNotStaffQT and so should have the complete runs. The total test has both ts1 and ts2 at hand, which lets it cover both systems in one place. Nothing in the program has to change: the expected order follows from the block order that the record header documents, and the present checks keep their values.

@@ -17,6 +17,7 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -124,6 +125,46 @@
     const ArchiveTableExchangeItem* column = container.FindByName(name);
     return column ? column->FormatCell(record.bytes) : "(no column " + name + ")";
 }
+
+// Formats count neighbouring columns in container order, from the named one on. The list is empty
+// without that column and shorter when the container ends first.
+template <typename Record>
+std::vector<std::string> CellsFrom(const ArchiveTableExchangeContainer& container, const std::string& first,
+                                   size_t count, const Record& record)
+{
+    size_t i = 0;
+    while (i < container.Count() && container.Item(i)->GetName() != first)
+        ++i;
+    std::vector<std::string> cells;
+    for (; i < container.Count() && cells.size() < count; ++i)
+        cells.push_back(container.Item(i)->FormatCell(record.bytes));
+    return cells;
+}
+
+// A record with a different value in each energy (1.5 to 9.5) and each time (61 to 68 minutes) of
+// one heat system's block, in block order. All other bytes stay 0.
+template <typename Record>
+Record FilledBlock(size_t system)
+{
+    Record record;
+    for (size_t i = 0; i < 9; ++i)
+        record.WriteF32(Record::HeatEnergyOffset(system, static_cast<dax_namespace::HeatEnergy>(i)),
+                        static_cast<float>(i) + 1.5f);
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t offset = Record::HeatTimeOffset(system, static_cast<dax_namespace::HeatTime>(i));
+        if constexpr (std::is_same_v<Record, ArchiveStruct>)
+            record.WriteU16(offset, static_cast<uint16_t>(61 + i));
+        else
+            record.WriteU32(offset, static_cast<uint32_t>(61 + i));
+    }
+    return record;
+}
+
+// The cells of a FilledBlock when every column reads its own field.
+const std::vector<std::string> kBlockEnergyCells = {"1.500", "2.500", "3.500", "4.500", "5.500",
+                                                    "6.500", "7.500", "8.500", "9.500"};
+const std::vector<std::string> kBlockTimeCells = {"01:01", "01:02", "01:03", "01:04",
+                                                  "01:05", "01:06", "01:07", "01:08"};
 
 constexpr uint8_t kScheme25 = 0x25; // "2.5": hot-water part, t1-t2 differences, cold water
 
@@ -253,6 +294,9 @@
     // 90 minutes is 01:30 and 30 minutes is 00:30.
     EXPECT_EQ(CellOf(columns, "TS1work_period", record), "01:30");
     EXPECT_EQ(CellOf(columns, "TS1min_period", record), "00:30");
+    const auto block = FilledBlock<ArchiveStruct>(1);
+    EXPECT_EQ(CellsFrom(columns, "Q1_period", 9, block), kBlockEnergyCells);
+    EXPECT_EQ(CellsFrom(columns, "TS1work_period", 8, block), kBlockTimeCells);
     // 0x81 sets bits 0 and 7, the first and eighth of eight positions. 0x4001 sets bits 0 and 14,
     // shown as 1 and F at the ends of a 15-position string.
     EXPECT_EQ(CellOf(columns, "chanelNS5", record), "1------8");
@@ -295,6 +339,9 @@
     EXPECT_EQ(CellOf(columns, "dP", record), "0.0050");
     // 1500 minutes shows as 25:00, because without TimeFormat set the hours run past 24.
     EXPECT_EQ(CellOf(columns, "TS12staff_period", record), "25:00");
+    const auto block = FilledBlock<ArchiveStruct>(2);
+    EXPECT_EQ(CellsFrom(columns, "Q2_period", 9, block), kBlockEnergyCells);
+    EXPECT_EQ(CellsFrom(columns, "TS2work_period", 8, block), kBlockTimeCells);
     // 0x0003 marks the first two positions only.
     EXPECT_EQ(CellOf(columns, "NS_TS2", record), "12-------------");
 }
@@ -334,6 +381,12 @@
     // 100000 minutes is 1666 × 60 + 40, so 1666:40; 59 minutes is 00:59.
     EXPECT_EQ(CellOf(ts2, "TS2work_total", record), "1666:40");
     EXPECT_EQ(CellOf(ts2, "TS2min_total", record), "00:59");
+    const auto block1 = FilledBlock<TotalArchiveStruct>(1);
+    EXPECT_EQ(CellsFrom(ts1, "Q1_total", 9, block1), kBlockEnergyCells);
+    EXPECT_EQ(CellsFrom(ts1, "TS1work_total", 8, block1), kBlockTimeCells);
+    const auto block2 = FilledBlock<TotalArchiveStruct>(2);
+    EXPECT_EQ(CellsFrom(ts2, "Q2_total", 9, block2), kBlockEnergyCells);
+    EXPECT_EQ(CellsFrom(ts2, "TS2work_total", 8, block2), kBlockTimeCells);
 }
 
 TEST(ArchiveSchema, ShowSwitchesAndNotStaffOption)
